The guitar removal tests fix the amount when a remover is made, and their opening comment says that a new amount gets a new remover. A musician who turns the amount while a track plays relies on `set_amount` acting on a running stream, which these tests leave unchecked. Please cover it: centred sound should pass undisturbed through changes, a one-sided tone should settle at the level of each amount in turn, any stereo should pass again one delay after a return to zero, and a reset should keep the amount last set.

The comment at the top of these tests states a rule: samples go in in order, and a new amount gets a new remover. That is a sound way to keep cases apart, but it means that the amount is fixed before the first sample arrives. `GuitarRemover` also offers `set_amount`, documented as taking effect at the next transform, and that only means something while a stream is running.

The cause lies in the helper `run`. It takes a remover, the samples and a block size, and it passes everything to `process` in one loop. There is no point at which a test can step in between two blocks, so a change halfway through the audio cannot be expressed in a single call.

A test could already call `run` twice on the same remover, because it takes the remover by reference, and call `set_amount` in between. Each test would then have to cut its input and join the outputs before comparing them with the input 2048 frames earlier. With several changes this is mostly index arithmetic, so I prefer to let `run` accept the changes themselves.

I therefore add a small struct, `AmountChange`, holding a frame and an amount, and a last parameter of `run` that is a span of them in order of frame. It is empty by default. With an empty span the block length is still the smaller of `block * 2` and the samples left, so calls that pass no changes feed the remover the same blocks as today.

The next question is what happens when a change does not fall on a block edge. Rounding it to the next block would be simpler, but the frame written in a test would then not be the frame at which the change happens, and the bounds of the comparisons would depend on the block size. I cut the block short at the change instead.

For example, take 20000 stereo frames in blocks of 300 with a change at frame 5000. The present loop passes a block starting at frame 4800 and running to 5100, with no change possible inside it. The new loop reaches frame 4800, shortens that block to 200 frames, sets the amount and carries on from frame 5000 with full blocks. A change at frame 0 is made before the first sample goes in.

The loop cannot stall. Changes at or before the current position are taken off the span before the length is worked out, so the next one always lies ahead and the length is above zero. If two changes carry the same frame, both are applied and the later one holds. A change beyond the end of the samples is simply never made, so the tests keep their frames inside the input.

The first new test sends the same signal to both channels and moves the amount from 0 to 1, then to 0.25, to 0 and to 0.5. Centred sound is what both channels share, and the remover keeps that at any amount, so no change should be audible in it. The output must match the input 2048 frames earlier within 1e-5 over the whole stream, including the stretches where frames processed with two amounts overlap. The frames of the changes include 9100, 13700 and 16001, none of which is a multiple of the 512-frame hop, so they fall between transforms.

The second test uses a signal whose two channels differ, with the amount at 0, raised to 1 at frame 5000 and returned to 0 at frame 7001. Before frame 5000 the output has to be the delayed input, because only transforms at amount 0 have contributed to it. After the return, a transform made just before frame 7001 can still overlap into the next 2048 output frames. From frame 9049, which is 7001 plus 2048, nothing of it should be left, and the comparison starts again there.

I leave the frames between 5000 and 9049 out of that comparison on purpose. Their values depend on how the smoothed spectra respond to this particular signal, and a number written there would only copy the present output. That the amount does something after a change is better shown with a single tone, whose expected level is known.

The third test does this with a 1000 Hz tone of amplitude 0.5 on the left and silence on the right. The amount takes the values 0, 1, 0.5 and 0, each for two seconds, and the level is measured in the second half of each part, when the smoothed spectra have had a second to settle. By the rule of one minus the amount, squared, the left channel should show 0.5, 0, 0.125 and 0.5 again. If `set_amount` had no effect, the remover would stay at the 0.25 it is made with, and the tone would stand at about 0.281 in every part, which is outside the 0.01 tolerance each time.

`channel_amplitude` measures from a given frame to the end of what it receives, which would take in the later amounts as well. It does not need another parameter for this, since the test can hand it the output up to the end of the part being measured. The silent right channel is held below 1e-4, so a change of amount must not leak the tone across either.

The last test concerns `reset`, which the header describes as silencing everything held, as after a seek. A seek should not undo the setting the musician has chosen. The remover is made with amount 0, gets 0.7 at frame 3000 and is reset after the run. It must then report 0.7 and give exactly the output of a remover made with 0.7. Exact equality is reasonable, because both runs use the same blocks and the same arithmetic. The same test sets 0.7 at frame 0 on another remover and expects that output too, so setting the amount before any sound is the same as passing it to the constructor.

The opening comment has to change along with this, since its rule about new removers no longer holds throughout. It should say that cases about a fixed amount still use a new remover for each one, and that the others change it between two frames of one stream. I stay within amounts from 0 to 1. The header says that `set_amount` is not limited to that range, but it does not say what the sound should be outside it, so there is no expectation that I could justify.

@@ -3,7 +3,8 @@
  * checks GuitarRemover by the audio it puts out. The removal tests interleave two channels, push
  * them through one remover in blocks as a stream would, and compare the output with the input 2048
  * frames earlier or measure a tone's amplitude after the start has passed. A remover carries state
- * from block to block, so samples go in in order and a new amount gets a new remover.
+ * from block to block, so samples go in in order. Tests of a fixed amount give each amount a new
+ * remover; the others change the amount between two frames of one stream.
  */
 #include "audio/guitar.hpp"
 
@@ -33,13 +34,29 @@
   return out;
 }
 
+// A new amount, set just before the given frame goes in.
+struct AmountChange {
+  std::size_t frame;
+  float amount;
+};
+
 // The samples are taken by value because process works in place: the caller keeps its input to
-// compare with. The remover is taken by reference, so its state lasts into a second run.
-std::vector<float> run(GuitarRemover& g, std::vector<float> samples, std::size_t block = 256) {
-  // Block counts frames, hence the factor of two. The last block is cut to what is left: 20000
-  // frames in blocks of 300 end with one of 200.
-  for (std::size_t at = 0; at < samples.size(); at += block * 2)
-    g.process(std::span(samples).subspan(at, std::min(block * 2, samples.size() - at)), 2);
+// compare with. The remover is taken by reference, so its state lasts into a second run. The
+// changes must be in order of frame.
+std::vector<float> run(GuitarRemover& g, std::vector<float> samples, std::size_t block = 256,
+                       std::span<const AmountChange> changes = {}) {
+  for (std::size_t at = 0, length = 0; at < samples.size(); at += length) {
+    while (!changes.empty() && changes.front().frame * 2 <= at) {
+      g.set_amount(changes.front().amount);
+      changes = changes.subspan(1);
+    }
+    // Block counts frames, hence the factor of two. The last block is cut to what is left: 20000
+    // frames in blocks of 300 end with one of 200.
+    length = std::min(block * 2, samples.size() - at);
+    // A block is also cut short at a change, so that the change falls on its very frame.
+    if (!changes.empty()) length = std::min(length, changes.front().frame * 2 - at);
+    g.process(std::span(samples).subspan(at, length), 2);
+  }
   return samples;
 }
 
@@ -180,6 +197,21 @@
   }
 }
 
+TEST(GuitarRemoval, CentredSoundPassesUnchangedWhileTheAmountMoves) {
+  const std::size_t frames = 20000;
+  const auto mono = audio_testing::test_signal(kRate, 1, frames);
+  // None of these frames is a multiple of the hop of 512, so the changes fall between transforms.
+  const AmountChange changes[] = {{5000, 1.0f}, {9100, 0.25f}, {13700, 0.0f}, {16001, 0.5f}};
+  GuitarRemover g(kRate, 0.0f);
+  const auto out = run(g, stereo(mono, mono), 300, changes);
+  EXPECT_EQ(g.amount(), 0.5f);
+  // This includes the stretches where frames made with two different amounts overlap.
+  for (std::size_t i = 2048; i < frames; ++i) {
+    ASSERT_NEAR(out[2 * i], mono[i - 2048], 1e-5f) << i;
+    ASSERT_NEAR(out[2 * i + 1], mono[i - 2048], 1e-5f) << i;
+  }
+}
+
 TEST(GuitarRemoval, AmountZeroPassesAnyStereoUnchanged) {
   const auto in = audio_testing::test_signal(kRate, 2, 12000);
   GuitarRemover g(kRate, 0.0f);
@@ -187,6 +219,20 @@
   // The index counts samples, so 2048 frames of delay are 2 * 2048 here, and left is still
   // compared with left.
   for (std::size_t i = 2 * 2048; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i - 2 * 2048], 1e-5f) << i;
+}
+
+TEST(GuitarRemoval, BackAtAmountZeroAnyStereoPassesAgainOneDelayLater) {
+  const auto in = audio_testing::test_signal(kRate, 2, 16000);
+  const std::size_t up = 5000, down = 7001;
+  const AmountChange changes[] = {{up, 1.0f}, {down, 0.0f}};
+  GuitarRemover g(kRate, 0.0f);
+  const auto out = run(g, in, 256, changes);
+  // The output up to the first change comes from transforms made at amount 0.
+  for (std::size_t i = 2 * 2048; i < 2 * up; ++i) ASSERT_NEAR(out[i], in[i - 2 * 2048], 1e-5f) << i;
+  // A transform made just before the return to 0 still overlaps into the next 2048 frames, which
+  // are therefore left out.
+  for (std::size_t i = 2 * (down + 2048); i < in.size(); ++i)
+    ASSERT_NEAR(out[i], in[i - 2 * 2048], 1e-5f) << i;
 }
 
 TEST(GuitarRemoval, AToneOnOneSideInTheBandIsScaledByOneMinusAmountSquared) {
@@ -203,6 +249,26 @@
     const double expect = 0.5 * (1.0 - amount) * (1.0 - amount);
     EXPECT_NEAR(left, expect, 0.01) << amount;
     EXPECT_LT(channel_amplitude(out, 1, 1000.0, kRate), 1e-4) << amount;
+  }
+}
+
+TEST(GuitarRemoval, AToneOnOneSideFollowsTheAmountSetWhileItPlays) {
+  constexpr std::size_t part = 2 * kRate;
+  const AmountChange changes[] = {{0, 0.0f}, {part, 1.0f}, {2 * part, 0.5f}, {3 * part, 0.0f}};
+  const std::size_t frames = 4 * part;
+  const auto tone = audio_testing::sine(1000.0, kRate, 1, frames, 0.5f);
+  const std::vector<float> silence(frames, 0.0f);
+  // Made with an amount that no part uses, so a change that did nothing would show in each part.
+  GuitarRemover g(kRate, 0.25f);
+  const auto out = run(g, stereo(tone, silence), 256, changes);
+  for (const AmountChange& c : changes) {
+    // Each part lasts two seconds: the first lets the smoothed spectra settle, the second is
+    // measured. The output is cut at the end of the part to keep the later amounts out.
+    const std::size_t from = c.frame + kRate;
+    const auto until = std::span(out).first(2 * (from + kRate));
+    const double expect = 0.5 * (1.0 - c.amount) * (1.0 - c.amount);
+    EXPECT_NEAR(channel_amplitude(until, 0, 1000.0, from), expect, 0.01) << c.frame;
+    EXPECT_LT(channel_amplitude(until, 1, 1000.0, from), 1e-4) << c.frame;
   }
 }
 
@@ -259,6 +325,25 @@
   }
 }
 
+TEST(GuitarRemoval, AnAmountSetLaterOutlastsAResetAndEqualsOneGivenWhenMade) {
+  const auto in = audio_testing::test_signal(kRate, 2, 10000);
+  GuitarRemover made(kRate, 0.7f);
+  const auto want = run(made, in, 100);
+
+  // Set in the middle of a stream, then reset as after a seek.
+  const AmountChange midway[] = {{3000, 0.7f}};
+  GuitarRemover g(kRate, 0.0f);
+  run(g, in, 100, midway);
+  g.reset();
+  EXPECT_EQ(g.amount(), 0.7f);
+  EXPECT_EQ(run(g, in, 100), want);
+
+  // Set before the first sample.
+  const AmountChange at_once[] = {{0, 0.7f}};
+  GuitarRemover early(kRate, 0.0f);
+  EXPECT_EQ(run(early, in, 100, at_once), want);
+}
+
 TEST(GuitarRemoval, OnlyStereoIsProcessed) {
   auto in = audio_testing::test_signal(kRate, 3, 5000);
   const auto before = in;
